A fatal error's code address should lead to the faulty code, but in two cases it does not. When the program calls through a bad pointer, the report shows the bad target's distance from the load address, which for a null pointer changes from run to run. On machines other than x86-64 the address is always 0.

Report the place such a call returns to when it lies in the program's own code; otherwise keep today's address. Show real addresses on 32-bit x86, 64-bit ARM and RISC-V too. Error numbers stay as they are.

The address in a fatal report comes from `fault_offset`, which receives only the signal context. On x86-64 it takes `REG_RIP` and passes it to `code_offset`. On any other machine it discards the context and returns 0. That is right for a fault such as a bad load on x86-64, where the program counter still stands on the guilty instruction. It fails in two situations.

The first is a call through a bad function pointer. The call instruction itself succeeds, the processor moves to the target, and the fault comes when it tries to fetch an instruction there. By then the program counter holds the target, so the report describes where the program went and not where it came from. For a null pointer the result is also unstable, because it is zero minus the load address, cut to 32 bits.

An example shows it. Say the program is loaded at 0x555555554000 and calls through a null pointer, with the call returning to 0x555555561234. The present code computes `code_offset(0)`, which is 0xAAAAC000. If the next run loads the program at 0x5581c2a00000, the same mistake shows 0x3D600000. Neither value helps anyone, and `signals.h` promises that the same fault shows the same address from run to run. Using the return address gives 0xD234 in both runs.

The second situation is simply a gap: the present comment says that the faulting instruction is found differently on each machine, and the code stops there. Both situations need the same thing, namely a small description of the interrupted registers that is filled in per machine. So I put the machine differences into one function, `fault_registers`, and keep the decision about which address to report free of conditionals.

Machines leave the return address in two ways. On x86, the call pushes it, so after a wild call it is the word at the stack pointer. On 64-bit ARM and RISC-V it sits in a link register. `FaultRegisters` therefore has `pc`, `link` and `stack_top`, and each machine sets only the fields that apply to it. For a machine I do not cover, `fault_registers` returns an empty optional and the address remains 0. I prefer the optional to a zero `pc` as a marker, because zero is exactly the program counter of a call through null.

Next, I have to recognise the wild jump. On a failed instruction fetch, the fault address in `si_addr` equals the program counter. A bad load or store has the address of the data there instead, so it does not match in practice. The comparison only makes sense for SIGSEGV and SIGBUS, since SIGFPE and SIGILL carry the address of the faulting instruction in `si_addr` as a matter of course. Without the check on `signo`, every integer division by zero would look like a wild jump and lose its correct address whenever `return_address` gave a place in the program's code.

An alternative would be to treat any program counter outside the program as a wild jump. I reject that, because a bad pointer handed to a shared library function faults inside the library with a perfectly valid program counter. Such faults keep today's address, and only the equality with `si_addr` triggers the new path.

Reading the pushed return address means reading memory in a signal handler, which needs care. A fault inside the handler ends the process without a report, and that would be worse than a poor address. After a genuine call the stack pointer is sound, but a return through a damaged stack also ends in a failed fetch, possibly with a stack pointer that points anywhere. So `return_address` reads only when the whole word lies between `stack_low` and a new `stack_high`.

`stack_high` is recorded next to `stack_low` in `prepare_thread_for_faults`, from the same `current_stack_bounds` result, so it costs no second lookup. It is a plain `thread_local` integer like its neighbour, for the same reason: the handler reads it. On an unprepared thread both bounds are 0, the range is empty, and x86 keeps reporting the program counter. That is acceptable, because the interpreter runs on a prepared thread. The link register needs no memory access, so ARM and RISC-V do not depend on the bounds.

A value found this way still has to be believable. I accept it only if it lies between `__executable_start` and `etext`, the symbol that the linker places at the end of the program's code. After a damaged return the word on the stack may be arbitrary data, and the range check rejects most of that. If the data happens to look like a code address, the report names a place in the program that may be unrelated, which I consider no worse than the meaningless target. If a library calls the bad pointer, the return address is outside the range and the old address stays.

I report the return address itself and do not step back to the call instruction. Instruction lengths vary on x86, so an exact step back would require decoding. The heap's out-of-memory error already passes a return address to `code_offset` unchanged, so whoever looks up these addresses meets the same convention. If the call was compiled as a tail jump, the return address belongs to the function further out, which is still a useful starting point.

The handler must now pass `signo` and `info` along with the context, so `on_fatal_signal` changes in its last statement. The computation of `overflow` and the call to `fatal_number` are untouched, which keeps the error numbers as they are. Everything new in the handler's path is comparisons, register reads and a small `std::memcpy`, so it stays within what signal context permits. The public functions keep their signatures, and neither `boot/main.cpp` nor the tests need to be adapted.

For an ordinary fault on x86-64 the result is the same as before. Suppose an instruction at 0x555555560100 loads from address 0x10, with the same load address as in the first run above. The present code gives 0xC100. The new code compares 0x10 with the program counter, finds them different, and also gives 0xC100. On 64-bit ARM the same layout gives 0 today and 0xC100 with the new code.

A test should call a null function pointer on a prepared thread and check that the reported address lies within the calling function, in the way `platform_test.cpp` already measures an address against `faulting_function`. The call must not be the function's last action, or the compiler may turn it into a tail jump. A second case should use a non-null target in a data page, because that fetch fails for lack of execute permission and takes the same path. An integer division by zero, where the machine traps it, should keep its own instruction's address, which guards the check on `signo`. The ARM and RISC-V branches still have to be built and exercised on those machines.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/thread_stack.h"
 
 extern "C" char __executable_start;  // placed by the linker at the program's first byte
+extern "C" char etext;               // and at the end of its code
 
 namespace oka::platform {
 
@@ -78,7 +81,10 @@
 };
 
 thread_local AltStack alt_stack;
-thread_local uintptr_t stack_low = 0;  // plain data: the signal handler reads it
+// The thread's stack, [low, high); empty until the thread is prepared. Plain data: the signal handler
+// reads it.
+thread_local uintptr_t stack_low = 0;
+thread_local uintptr_t stack_high = 0;
 
 void use_alt_stack() {
     size_t bytes = std::max<size_t>(kAltStackBytes, SIGSTKSZ);
@@ -93,20 +99,73 @@
     return fault_address < stack_low && stack_low - fault_address <= kOverflowReach;
 }
 
-uint32_t fault_offset(const void* context) {
+// The registers of the interrupted code that tell where a fault comes from. A call leaves its return
+// address in a link register or on top of the stack; a machine sets the one of the two that it uses.
+struct FaultRegisters {
+    uintptr_t pc = 0;
+    uintptr_t link = 0;
+    uintptr_t stack_top = 0;
+};
+
+// Nothing on a machine whose registers are not known here.
+std::optional<FaultRegisters> fault_registers(const void* context) {
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
-    return code_offset(uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]));
+    return FaultRegisters{.pc = uintptr_t(machine.gregs[REG_RIP]),
+                          .stack_top = uintptr_t(machine.gregs[REG_RSP])};
+#elif defined(__i386__)
+    return FaultRegisters{.pc = uintptr_t(machine.gregs[REG_EIP]),
+                          .stack_top = uintptr_t(machine.gregs[REG_ESP])};
+#elif defined(__aarch64__)
+    return FaultRegisters{.pc = uintptr_t(machine.pc), .link = uintptr_t(machine.regs[30])};
+#elif defined(__riscv)
+    return FaultRegisters{.pc = uintptr_t(machine.__gregs[REG_PC]),
+                          .link = uintptr_t(machine.__gregs[REG_RA])};
 #else
-    (void)context;  // the faulting instruction is found differently on each machine
-    return 0;
+    return std::nullopt;
 #endif
+}
+
+// Whether the fault is the fetch of the instruction at pc: the program has jumped to a bad address.
+// (SIGFPE and SIGILL always give the instruction's address, so for them the match says nothing.)
+bool is_wild_jump(int signo, const siginfo_t* info, uintptr_t pc) {
+    return (signo == SIGSEGV || signo == SIGBUS) && uintptr_t(info->si_addr) == pc;
+}
+
+// Where the latest call returns to, or 0 if that is not known. A fault in here would end the process
+// without a report, so memory is read only within the bounds of the thread's stack.
+uintptr_t return_address(const FaultRegisters& registers) {
+    if (registers.link != 0) return registers.link;
+    uintptr_t top = registers.stack_top;
+    if (top < stack_low || top >= stack_high || stack_high - top < sizeof(uintptr_t)) return 0;
+    uintptr_t address = 0;
+    std::memcpy(&address, reinterpret_cast<const void*>(top), sizeof address);
+    return address;
+}
+
+bool in_program_code(uintptr_t address) {
+    return address >= reinterpret_cast<uintptr_t>(&__executable_start) &&
+           address < reinterpret_cast<uintptr_t>(&etext);
+}
+
+// The code address to report. After a call through a bad pointer pc is only the bad target, so the
+// place the call returns to is reported instead, provided that it lies in the program.
+uint32_t fault_offset(int signo, const siginfo_t* info, const void* context) {
+    std::optional<FaultRegisters> registers = fault_registers(context);
+    if (!registers) return 0;
+    uintptr_t pc = registers->pc;
+    if (is_wild_jump(signo, info, pc)) {
+        uintptr_t caller = return_address(*registers);
+        if (in_program_code(caller)) pc = caller;
+    }
+    return code_offset(pc);
 }
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 void on_fatal_signal(int signo, siginfo_t* info, void* context) {
     bool overflow = signo == SIGSEGV && is_stack_overflow(uintptr_t(info->si_addr));
-    fatal_handler(fatal_number(signo, info->si_code, overflow), fault_offset(context));
+    fatal_handler(fatal_number(signo, info->si_code, overflow), fault_offset(signo, info, context));
 }
 
 }  // namespace
@@ -133,7 +192,9 @@
 void prepare_thread_for_faults() {
     if (alt_stack.memory) return;
     use_alt_stack();
-    stack_low = current_stack_bounds().low;
+    StackBounds bounds = current_stack_bounds();
+    stack_low = bounds.low;
+    stack_high = bounds.high;
 }
 
 int fatal_number(int signo, int si_code, bool stack_overflow) {
